In the all-files menu, a line is enabled and the menu itself is brought up according to every row a file list holds, but the viewer then gets only the rows that are currently shown. When the rows behind a line are all hidden by the view filters, the user can choose that line and lands in a viewer with no files. Each line should be selectable only when the viewer would receive at least one row for it, and hidden rows alone should not bring up the menu. What the viewer opens for a chosen line stays as it is.

The menu in `all_files_command` answers two questions before the user chooses anything: whether a menu is needed at all, and which of its lines are enabled. Both answers come from `row_count` and from `document_copy_photos`. The latter walks `photos->rows` and tests only `row.document_copy != 0`, so it ignores whether a row is shown. As used here, `row_count` likewise counts a list's rows whatever the view filters say.

The answer to the choice is built differently. A single list goes through `view_all_rows`, which calls `fill_visible_list_rows`, and the two combined lines go through `collect_shown_rows`. Judging by their names and by the comment on `view_all_rows`, these functions leave hidden rows out. So the condition that enables a line and the set that the viewer receives follow different rules, and they disagree as soon as a filter hides something.

Take 40 shown photos, none marked as a document copy, and 3 text rows that are all hidden. Today `document_photos` is 0 and `others` is 3, so the menu comes up. The documents line is enabled because 0 + 3 is not 0, and so is the text line. Choosing the text line fills an empty `LIST_BOX`, and the viewer opens on nothing. With the condition based on shown rows, nothing beyond photos is left, so the viewer opens at once on the 40 photos, just as it does when the 3 text rows do not exist.

A second example keeps the menu: 40 photos of which 2 are hidden document copies, one shown video and no text rows. Now `document_photos` is 2, so the documents line is enabled, yet the two `collect_shown_rows` calls yield an empty set. Under the new rule the video still brings the menu up and its line stays enabled, while the documents line is greyed. The photo line is enabled in both cases, because 38 photos are shown.

The smallest repair would be to test a view flag in `document_copy_photos` and to find a visible counterpart for `row_count`. I don't want that. A row carries several view flags, `shown`, `status_passes` and `secret_passes` among them, and the collecting functions already decide which of them matter. Repeating that decision in the menu would create a second rule that can drift from the first, which is the very fault I am fixing. The `visible_rows` number kept for each list has a similar weakness: it is only as fresh as the last recount, and it says nothing about document copies.

Instead, I let one function, `collect_menu_files`, map a menu id to its rows. It handles `id_documents`, `id_all_files` and the plain list numbers with the same calls and the same arguments that the command uses after the menu today. `has_shown_files` runs it on a local set and asks whether the count is non-zero. The enabled state then follows from the rows that the viewer would get, whatever the collecting functions count as shown.

The test for skipping the menu keeps its shape. Today it requires no document copy among the photos and no row in the lists from `video_list` to `last_file_list`. The documents line stands for the shown copies plus the shown texts, so asking `has_shown_files(id_documents)` and then each list from `video_list` on covers the same ground. Texts are covered twice, which is harmless in an or. The loop stops collecting once something has been found, because the `||` tests the flag first.

The choice itself must not change for the user. Single lists still go through `view_all_rows` with a local set, so `work_photo_set` is left alone there, as now. The documents and all-files lines still fill `work_photo_set` and pass it to `view_all_files` with the chosen caption. Photos still come first and texts second, and only the first of those two calls passes `true`. For a list number the helper clears the set before filling it, which makes no difference to the fresh set in `view_all_rows` but makes the function safe on a set that has been used before.

One edge case deserves a decision: an album in which no file row is shown. With no rows at all, the command today skips the menu and opens the viewer on an empty photo set. An album whose file rows are all hidden will now take that same path, instead of offering a menu whose enabled lines lead nowhere. I consider it right that both behave alike, and I leave the behaviour for an empty album as it is, since changing it would be a separate decision.

The cost is some extra collecting. Opening the menu now gathers the photo rows several times, for the photo, documents and all-files lines, and the other lists a few times too. These are most likely simple linear passes over rows in memory, done once per button press, so I prefer the clear rule to keeping seven prepared sets alive while the menu is open.

Several comments have to follow. The example with 40 photos speaks of `others` becoming 1, and that variable goes away, so the text should speak of a shown text row. The remark on documents must say that shown rows count. The explanation of the two calls on one set moves with the calls into the helper. Since `archive_list` was needed only for the copy count, the include of `model/currentarchive.h` goes as well; `row_count` comes from `model/accessors.h`, which stays.

A test should pin the enabled state of entries in `menu1_lines` by id: a list whose rows are all hidden gives a greyed line, and one shown row among hidden ones gives an enabled line. It should also check that hidden copies with no shown text grey the documents line, and that a single shown text enables it. A further case should hold 40 shown photos beside hidden text rows and expect the viewer to open directly with 40 entries. With every row shown, the menu should come out as it does today.

@@ -7,7 +7,6 @@
 #include "shell/maincommands.h"
 
 #include "model/accessors.h"
-#include "model/currentarchive.h"
 #include "model/listboxfill.h"
 #include "model/listnumbers.h"
 #include "model/listoperations.h"
@@ -28,14 +27,29 @@
 // last_file_list, or all_files_command would take them for a list.
 enum FilesMenuId { id_documents = 100, id_all_files = 110 };
 
-int document_copy_photos()
+// Replaces the set's content with the shown rows a line of the files menu stands for; the id is
+// one of FilesMenuId or a file list's number. The menu and the viewer both take their rows from
+// here, so a line is enabled exactly when the viewer would get something for it.
+void collect_menu_files(int id, LIST_BOX &set)
 {
-    int count = 0;
-    if (const VIC2_OBJECT *photos = archive_list(photo_list))
-        for (const VIC2_ELEMENT &row : photos->rows)
-            if (row.document_copy != 0)
-                ++count;
-    return count;
+    if (id == id_documents) {
+        // Both calls work on the same set, photos first and texts second, and only the first
+        // passes true at the end.
+        collect_shown_rows(photo_list, photo_list, 1, set, true);
+        collect_shown_rows(text_list, text_list, 0, set, false);
+    } else if (id == id_all_files) {
+        collect_shown_rows(first_file_list, last_file_list, 0, set, true);
+    } else {
+        set.clear();
+        fill_visible_list_rows(id, set);
+    }
+}
+
+bool has_shown_files(int id)
+{
+    LIST_BOX set;
+    collect_menu_files(id, set);
+    return set.count() != 0;
 }
 
 void go_to(int list, int row)
@@ -47,7 +61,7 @@
 void view_all_rows(int list, const QString &caption)
 {
     LIST_BOX rows;
-    fill_visible_list_rows(list, rows);
+    collect_menu_files(list, rows);
     shell_windows().view_all_files(rows, caption);
 }
 
@@ -107,14 +121,13 @@
 
 void MainCommands::all_files_command()
 {
-    const int document_photos = document_copy_photos();
-    int others = 0;
+    bool more_than_photos = has_shown_files(id_documents);
     for (int list = video_list; list <= last_file_list; ++list)
-        others += row_count(list);
+        more_than_photos = more_than_photos || has_shown_files(list);
     // The menu is skipped when it would offer nothing beyond photos. With 40 photos, no document
-    // copy and no other rows, the viewer opens at once; a single text row makes others 1 and
-    // brings up the menu.
-    if (document_photos == 0 && others == 0) {
+    // copy and no other rows, the viewer opens at once; a single shown text row brings up the
+    // menu, a hidden one does not.
+    if (!more_than_photos) {
         view_all_rows(photo_list, t_vse_foto);
         return;
     }
@@ -123,33 +136,27 @@
     add_menu1_separator();
     // For the single lists the item id is the list number itself, which the range check after the
     // menu passes straight to view_all_rows.
-    add_menu1_item_styled(t_vse_foto, row_count(photo_list) != 0, photo_list, 0);
+    add_menu1_item_styled(t_vse_foto, has_shown_files(photo_list), photo_list, 0);
     add_menu1_separator();
-    // Documents are photos marked as document copies plus all text rows, so 0 copies and 3 texts
-    // still make this condition true.
+    // Documents are photos marked as document copies plus all text rows, so 0 copies and 3 shown
+    // texts still enable this line.
     add_menu1_item_styled(t_vse_3 + documents_word + QLatin1Char(']'),
-                          document_photos + row_count(text_list) != 0, id_documents, 1);
+                          has_shown_files(id_documents), id_documents, 1);
     add_menu1_separator();
-    add_menu1_item_styled(t_vse_video, row_count(2) != 0, 2, 1);
-    add_menu1_item_styled(t_vse_zvukozapisi, row_count(3) != 0, 3, 1);
+    add_menu1_item_styled(t_vse_video, has_shown_files(2), 2, 1);
+    add_menu1_item_styled(t_vse_zvukozapisi, has_shown_files(3), 3, 1);
     add_menu1_separator();
-    add_menu1_item_styled(t_vse_tekstovye_fajly, row_count(5) != 0, 5, 1);
-    add_menu1_item_styled(t_vse_prochie_fajly, row_count(4) != 0, 4, 1);
+    add_menu1_item_styled(t_vse_tekstovye_fajly, has_shown_files(5), 5, 1);
+    add_menu1_item_styled(t_vse_prochie_fajly, has_shown_files(4), 4, 1);
     add_menu1_separator();
-    add_menu1_item_styled(t_vse_fajly_vse, row_count(photo_list) + others != 0, id_all_files, 0);
+    add_menu1_item_styled(t_vse_fajly_vse, has_shown_files(id_all_files), id_all_files, 0);
 
     const int chosen = show_menu1(t_prosmotr_podklyuchennyh_k_albomu_fajlov);
     const QString caption = chosen_menu1_caption(chosen);
     if (chosen >= first_file_list && chosen <= last_file_list) {
         view_all_rows(chosen, caption);
-    } else if (chosen == id_documents) {
-        // Both calls work on the same set, photos first and texts second, and only the first
-        // passes true at the end. The viewer opens once, on the shared result.
-        collect_shown_rows(photo_list, photo_list, 1, work_photo_set, true);
-        collect_shown_rows(text_list, text_list, 0, work_photo_set, false);
-        shell_windows().view_all_files(work_photo_set, caption);
-    } else if (chosen == id_all_files) {
-        collect_shown_rows(first_file_list, last_file_list, 0, work_photo_set, true);
+    } else if (chosen == id_documents || chosen == id_all_files) {
+        collect_menu_files(chosen, work_photo_set);
         shell_windows().view_all_files(work_photo_set, caption);
     }
 }
